The audio engine promises to run Tick, then any due TimerStep, then Mix as phases over all streams, but the tests record calls per stream, so an engine that finished one stream before starting the next would go unnoticed. Cover the phase order across two streams, including a slice with a timer step.

`TProbeStream` appends its calls to its own `Calls` string, so a log tells the order of calls on one stream and says nothing about how calls on two streams interleave. The engine's interface does promise more: within a slice, Tick goes to all streams, then every 50 ms TimerStep, then Mix. That order matters because a stream may change during Tick or TimerStep in a way that another stream's Mix of the same slice should already reflect.

Take two probes and the slice at 1000 ms. An engine that completed each stream in turn would leave "T1000 S1000 M " in each probe's own string, and so would the engine that works in phases. With one string for both probes, the first engine gives "T1000 S1000 M T1000 S1000 M ", while the second gives "T1000 T1000 S1000 S1000 M M ". Only the common log separates the two.

I therefore let a probe be constructed with a log that its caller owns, and keep the default construction for a probe that logs to itself. Making `Calls` a reference leaves the recording code and the existing uses of `probe.Calls` as they are. The string behind the default case becomes a member, declared ahead of the reference. A separate stream class for this test would also work, but it would repeat the recording code.

The new test starts at 999 and renders two slices, so it covers one slice without a timer step and one with it. Both probes write identical entries, which means that the expected text fixes the order of the phases but not which stream goes first within a phase; the interface does not promise the latter, so the test should not demand it. The log must outlive the probes, and the streams must be removed under the lock before they go out of scope, so the string is declared first and the removal comes at the end of the test.

@@ -20,6 +20,9 @@
 // Notes each call and mixes its slice's millisecond into every sample.
 class TProbeStream : public IAudioStream {
  public:
+  TProbeStream() : Calls(OwnCalls) {}
+  // Notes the calls in log, which several probes can share to show the order among them.
+  explicit TProbeStream(std::string& log) : Calls(log) {}
   void Tick(uint64_t nowMs) override {
     Calls += "T" + std::to_string(nowMs) + " ";
     Ms = nowMs;
@@ -31,7 +34,8 @@
     // Adds instead of assigning, since all streams share one buffer.
     for (int i = 0; i < frames * 2; ++i) lr[i] += static_cast<float>(Ms);
   }
-  std::string Calls;
+  std::string OwnCalls;
+  std::string& Calls;
   uint64_t Ms = 0;
 };
 
@@ -82,6 +86,24 @@
   EXPECT_EQ(probe.Calls, expected);
 }
 
+TEST(AudioEngineTest, RunsEachPhaseOverAllStreamsBeforeTheNext) {
+  std::string calls;
+  TAudioEngine engine(999);
+  TProbeStream first(calls), second(calls);
+  {
+    const auto lock = engine.Lock();
+    engine.AddStream(first);
+    engine.AddStream(second);
+  }
+  std::vector<float> out(2 * 2 * kSliceFrames);
+  engine.Render(out.data(), 2 * kSliceFrames);
+  // Both probes note the same text, so which of them goes first within a phase is left open.
+  EXPECT_EQ(calls, "T999 T999 M M T1000 T1000 S1000 S1000 M M ");
+  const auto lock = engine.Lock();
+  engine.RemoveStream(first);
+  engine.RemoveStream(second);
+}
+
 TEST(AudioEngineTest, MixesEveryStreamAndCapturesEachSlice) {
   TempFolder folder;
   std::vector<float> out(2 * 96);
